CreateBpsPatch makes larger patches than it needs to when a moved or repeated block has a few bytes changed in place. After the changed bytes, the same block carries on at the same displacement, but that spot is not tried as a copy source in its own right. It should be weighed like the other matches, for copies from the original and from the modified image alike, so that lightly edited moved data stays cheap.

At each position, Best tries reading in place, then sourceCursor_ and targetCursor_, which are the places where the last copy of each kind ended. The cursors are right only when the next copy follows directly. Once some changed bytes have been passed, at has moved on and the cursor has not, so the cursor lags behind the matching data by exactly that number of bytes. After four replaced bytes, sourceCursor_ points at the four old bytes and not at the data that matches again.

The suffix array does not reliably fill this gap. It offers the nearest suffixes in sorted order, at most two from the original and two that start earlier. When a short run occurs in many places, the nearest suffix may lie far away although an equally long match lies just past the cursor. Distance matters because Emit writes the difference between from and the cursor as a variable-length number. Suppose a source copy ended at 5000 in the modified image with sourceCursor_ at 1000, and four bytes then differ. At 5004, the present code tries 1000 and perhaps an array match at 301000. That delta is 300000, which SignedNumber turns into 600000 and PutNumber writes in three bytes. The new code also tries 1004, whose delta of 4 takes one byte. For a run of four or five bytes, those two bytes probably decide between a copy and literals.

To find the continuation, I need to know where in the modified image the last copy of each kind ended. Emit already has at and choice.length, so it can record their sum beside the cursor. The candidate is then the cursor plus the distance walked since that end. Adding literalLength_ to the cursor would need no new state, but it would hold only while the copy is the latest action. Recording the end keeps the displacement correct across an in-place read or a copy of the other kind.

Both ends start at 0, as the cursors do. Before any source copy, the candidate is therefore at itself, the same place as the in-place read, which needs no delta and so stays cheaper. For the target, the candidate before any copy is also at, and ConsiderTarget has to turn that down because a target copy must start earlier; I still have to check that it does. After a real target copy, the candidate always lies before at: with targetCursor_ at 200 and a copy that ended at 900, position 903 gives 203. Directly after a copy, the candidate equals the cursor, so I skip it and avoid comparing the same bytes twice. ConsiderSource also has to reject a place past the end of the original, which it probably does already, since the cursor itself can reach that end.

The bytes of a patch may now differ from what the same two images give today, but the format does not change and applying it must still rebuild the modified image. The walk is greedy, so I expect smaller patches for this kind of data without promising it for every input. A test should round-trip a moved block with a few bytes replaced, in which the run after them also occurs far away, and bound the patch size. A second case should do the same for a block repeated within the modified image. The extra comparisons cost some time at each position, which the benchmark can measure.

@@ -117,11 +117,24 @@
             Consider(best, TargetCopy, from, MatchLength(&target_[from], UINT64_MAX, at));
     }
 
+    // In step with the last copy of each kind: where it would be by now had it gone on. Moved or
+    // repeated data with a few bytes changed goes on there after them, and the delta is small.
+    // Right at a copy's end that is the cursor itself, which Best weighs already.
+    void ConsiderInStep(Choice& best, uint64_t at) const {
+        if (at > sourceCopyEnd_) {
+            ConsiderSource(best, SourceCopy, sourceCursor_ + (at - sourceCopyEnd_), at);
+        }
+        if (at > targetCopyEnd_) {
+            ConsiderTarget(best, targetCursor_ + (at - targetCopyEnd_), at);
+        }
+    }
+
     Choice Best(uint64_t at) const {
         Choice best;
         ConsiderSource(best, SourceRead, at, at);
         ConsiderSource(best, SourceCopy, sourceCursor_, at);
         ConsiderTarget(best, targetCursor_, at);
+        ConsiderInStep(best, at);
         // The same distance from the end: data after an insert or a removal.
         if (at + source_.size() >= target_.size()) {
             ConsiderSource(best, SourceCopy, at + source_.size() - target_.size(), at);
@@ -155,6 +168,8 @@
         uint64_t& cursor = choice.kind == SourceCopy ? sourceCursor_ : targetCursor_;
         bps::PutNumber(out_, bps::SignedNumber(int64_t(choice.from) - int64_t(cursor)));
         cursor = choice.from + choice.length;
+        uint64_t& copyEnd = choice.kind == SourceCopy ? sourceCopyEnd_ : targetCopyEnd_;
+        copyEnd = at + choice.length;
     }
 
     void PutCrc(uint32_t crc) {
@@ -166,6 +181,9 @@
     bps::MatchCandidates candidates_;
     std::vector<uint8_t> out_;
     uint64_t sourceCursor_ = 0, targetCursor_ = 0, literalLength_ = 0;
+    // Where in the modified image the last copy of each kind ended (the cursors say where it
+    // ended in what it read).
+    uint64_t sourceCopyEnd_ = 0, targetCopyEnd_ = 0;
 };
 
 } // namespace
